The generator output and gross heat rate lines of the results report each spell out the same sequence of label, rounding and number form. Put the rule for a total's line in one place, so the two cannot drift apart. The report text must stay identical.

The report writes two totals, the generator output and the gross heat rate. For each one it joins a label to `format_general_number(rounded_total(...))`. `rounded_total` covers only the rounding, so the rest of the rule, the number form and its place after the label, is repeated in both `push_back` calls. Someone who changes how a total is shown has to find both calls and keep them alike.

I want one helper that takes the label and the value and returns the finished line. `rounded_total` has no purpose outside these two lines, so the helper can absorb it instead of wrapping it. The template can go as well: its body starts by casting the value to double, so a plain `double` parameter does the same job. `PlantModel` holds its totals as floats, and widening a float to double is exact, so those values reach the rounding unchanged. I considered a loop over label and value pairs, but for two lines it would be longer than what it replaces.

The order of the conversions must not change. The half is added and the floor taken in double, and only the result is narrowed to float. A double total of 9999.49999999 shows this: today it gives 9999, and the helper gives 9999 too. If the value were narrowed to float first, it would become 9999.5 and the report would show 10000. For an ordinary case, 2400.5 becomes 2401 and is written as " 2401 " after its label, both now and afterwards, including the trailing blank of the number form.

Nothing outside these lines has to change, because the callers receive the same strings in the same order. The tests that compare report pages should pass as they are. If I wanted to pin one more thing, it would be a balance with double values whose total lies just below a half, since that is the case a careless narrowing would break.

@@ -34,10 +34,11 @@
 constexpr SectionRow SECTION_ROWS[] = {
     {"Extr #1", 21}, {"Extr #2", 22}, {"Extr #3", 23}, {"Extr #4", 24}, {"Trb out", 25}};
 
-// A total as shown: floor(x + 0.5) worked out in double, then held as a single value.
-template <typename Number>
-float rounded_total(Number value) {
-  return static_cast<float>(std::floor(static_cast<double>(value) + 0.5));
+// The line of a total: its label, then floor(x + 0.5) worked out in double, held as a single
+// value and written in the general number form.
+std::string total_line(const char* label, double value) {
+  const float rounded = static_cast<float>(std::floor(value + 0.5));
+  return label + format_general_number(rounded);
 }
 
 // Boiler outlet and turbine inlet: quality 1 and heater pressure 0 as constants, no power.
@@ -70,10 +71,8 @@
   for (const SectionRow& row : SECTION_ROWS) lines.push_back(section_row(picture, plant, row));
 
   lines.emplace_back(POWER_TOTAL_RULE);
-  lines.push_back(GENERATOR_OUTPUT_LABEL +
-                  format_general_number(rounded_total(plant.generator_output)));
-  lines.push_back(GROSS_HEAT_RATE_LABEL +
-                  format_general_number(rounded_total(plant.gross_heat_rate)));
+  lines.push_back(total_line(GENERATOR_OUTPUT_LABEL, plant.generator_output));
+  lines.push_back(total_line(GROSS_HEAT_RATE_LABEL, plant.gross_heat_rate));
   lines.emplace_back(BEFORE_AUX_LOADS);
   lines.emplace_back("");
   lines.emplace_back("");
